In the scenario text a card key names exactly one card, so giving many cards the same fault takes one item per card, and a scenario may hold up to 300 cards. Let one item cover several: `card2-5.FIELD` for an inclusive range and `card*.FIELD` for every card, for all fields. Where items overlap, the narrower key should win regardless of order: a single card over a range, a range over `card*`. Repeats between keys of the same form, backward ranges and ranges past the last card must be refused. Single-card keys keep their results and messages.

Today the first pass of `ParseScenario` takes the part of the key before the first dot, removes `card` and hands the rest to `std::from_chars` for an int. Anything but a plain number leaves `card` at -1, and the item ends in the unknown-key error. One item therefore reaches one card. The second pass looks that card up and calls `ApplyField`, which reads the value and sets it in a single step.

This is awkward because `kMaxSimulatedCards` is 300 and exists to try what a program does with more cards than it lists. Making all of those cards slow or silent takes 300 nearly identical items, and changing the count means rewriting them. The text already lets `cards` stand anywhere, so the natural next step is a key that follows the count.

I want three forms of key: `card3`, `card2-5` and `card*`. A range alone would not be enough, since its upper end would have to be kept in step with `cards`. `card*` alone would not be enough either, because splitting the cards into a faulty group and a healthy one is an ordinary thing to try.

The real design question is what happens when two items touch the same field of the same card. Refusing every overlap would be the simplest extension of `seen`, but it would make `card*` nearly useless, as one exception would force the whole list to be written out again. Letting the later item win would give the order of items a meaning that it does not have now, since the count may stand anywhere and a repeated key is an error. So the narrower key wins: a single card over a range, and a range over `card*`, wherever they stand.

Within one form an overlap stays an error. `card0-3.id` and `card2-5.id` have no obvious winner on cards 2 and 3, and choosing one silently would hide a typing mistake. The existing check already refuses `card1.id` given twice, and I keep that rule by adding the form of the key to what `seen` compares. For two ranges the message names the first card they share.

To make the order irrelevant, I separate checking from setting. The second pass goes through the items in text order, makes the same checks as now in the same sequence and reads each value. A third pass sorts what was read from the widest reach to the narrowest and sets it, so a narrower value overwrites a wider one. `std::sort` is sufficient, because two items of the same reach cannot set the same field of the same card once the second pass has accepted them.

That requires `ApplyField` to be split. `ReadValue` turns the item's text into a number, a name or an operation, and `SetValue` puts the result into one card. The alternative is to call `ApplyField` once per selected card, but it would parse the same text up to 300 times. It would also tie validation to setting: a bad value under `card*` must be reported even if narrower items replace it on every card, and reading each value exactly once guarantees that.

Take `cards=3;card*.late=50;card1.late=200`. At present `from_chars` finds no digits in `*`, `card` is -1, and the parse stops with `item 2 "card*.late=50": unknown key "card*.late" (expected cards or cardN.FIELD)`. With the new code the second item gives every card a `lateBy` of 50 ms and the third then sets card 1 to 200 ms, so cards 0 and 2 have 50 ms. Swapping the last two items gives the same scenario.

Take `cards=4;card1-2.id=7` as well. Now `from_chars` reads the 1 and stops at the dash, the end check fails, and the key is again unknown. Afterwards cards 1 and 2 have the identifier 7, while cards 0 and 3 keep the identifiers of the default scenario. With `cards=2` the same range is refused with `there is no card 2 (cards=2)`. That check compares the range's last card before any loop runs over it, so an enormous upper end costs nothing.

Some odd keys need care. `card-1` is refused today because it parses as a negative number, and it has to remain an unknown key rather than become a range with a missing start. `card-0`, on the other hand, parses as 0 today and is accepted. Searching for the dash from the second character of the number part keeps both results. `card1-` and `card1x` remain unknown keys, because each number must be parsed to its end.

A backward range such as `card5-2.id=1` can only be a mistake. I give it a message of its own that shows the range the right way round, because "unknown key" would send the user looking for a wrong field name. The first pass can report it, as it does not depend on the count. The unknown-key text itself stays as it is, since tests may compare it.

With `cards=0`, `card*` is valid and sets nothing, which suits a text whose count is varied. It must therefore skip the check that the card exists. For the repetition check `card*` is entered once, under card 0, so giving `card*.id` twice is refused whatever the count is.

`ParseScenario` and `DefaultScenario` keep their signatures, so the simulator's exports, the fuzz target and the tests call them as before. A text with only single-card keys goes through the same checks in the same order, and all its settings have the same reach, so its result cannot change. The header refers to the README for the environment variable, and the README probably needs a sentence on the new keys as a follow-up.

Tests should pin down the precedence in both orders, including a range between `card*` and a single card, and one item of each kind of field under `card*`: a number, a name, `slow.WDGPet` and `hang`. They should also cover overlapping ranges, `card*` given twice, a backward range, a range past the last card, `card*` with no cards, and a bad value under `card*` that a narrower item would have replaced. `card-1.id=1` deserves a case as well, because the dash now has a second meaning.

@@ -1,16 +1,20 @@
 /*
  * Turns a semicolon-separated text of key=value items into a set of simulated cards and their
- * faults. ParseScenario works in two passes: the first splits the text, reads the card count and
- * collects the cardN items, and the second applies them to a default scenario of the right size,
- * so the count may stand anywhere. A table of fields drives the second pass: the kind of setter a
- * field holds decides how ApplyField reads the value. The first failure stops the parse with a
- * message that names the item.
+ * faults. ParseScenario works in three passes: the first splits the text, reads the card count and
+ * collects the card items, the second checks them against that count and reads their values, and
+ * the third puts the values into a default scenario of the right size, so the count may stand
+ * anywhere. A key names one card (card3), a range of cards (card2-5) or every card (card*). Where
+ * several items set the same field of a card, the narrowest key wins: the third pass goes from the
+ * widest to the narrowest, whatever their order in the text. A table of fields drives the reading:
+ * the kind of setter a field holds decides how ReadValue reads the value. The first failure stops
+ * the parse with a message that names the item.
  */
 #include "sim/Scenario.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -133,7 +137,7 @@
     std::string_view name;
     int64_t min = 0;
     int64_t max = 0;
-    // The alternative held is the field's kind: ApplyField picks its way of reading the value from
+    // The alternative held is the field's kind: ReadValue picks its way of reading the value from
     // it, and min and max count only for the two kinds that take a number.
     std::variant<SetNumber, SetText, SetOperationNumber, SetOperation> set;
 
@@ -217,59 +221,150 @@
     return why;
 }
 
-// Puts the item's value into the card's setup, or says why it cannot.
-// `operationName` is what follows the field's name in the key.
-std::optional<std::string> ApplyField(const CardField &field, std::string_view operationName,
-                                      std::string_view value, SimulatedCardSetup &card)
-{
+// What an item sets, read once and ready to go into any number of cards.
+struct FieldValue {
+    // The operation the key names, for a field that names one.
     std::optional<CardOperation> operation;
+    // The alternative follows the field's kind: a number for SetNumber and SetOperationNumber, a
+    // text for SetText, an operation for SetOperation.
+    std::variant<int64_t, std::string, CardOperation> content;
+};
+
+// Reads the item's value as the field's kind asks, or puts into `why` what is
+// wrong with it. `operationName` is what follows the field's name in the key.
+std::optional<FieldValue> ReadValue(const CardField &field, std::string_view operationName,
+                                    std::string_view value, std::string &why)
+{
+    FieldValue result;
     // Checked before the value, so a wrong operation in the key is what gets reported when both
     // are wrong.
     if (field.NamesAnOperation()) {
-        operation = OperationOnACard(operationName);
-        if (!operation)
-            return OperationNotOnACard(operationName);
-    }
-    if (const auto *setOperation = std::get_if<SetOperation>(&field.set)) {
+        result.operation = OperationOnACard(operationName);
+        if (!result.operation) {
+            why = OperationNotOnACard(operationName);
+            return std::nullopt;
+        }
+    }
+    if (std::holds_alternative<SetOperation>(field.set)) {
         const std::string_view name = Trim(value);
         const auto valueOperation = OperationOnACard(name);
-        if (!valueOperation)
-            return OperationNotOnACard(name);
-        (*setOperation)(card, *valueOperation);
-        return std::nullopt;
-    }
-    if (const auto *setText = std::get_if<SetText>(&field.set)) {
-        std::string why;
+        if (!valueOperation) {
+            why = OperationNotOnACard(name);
+            return std::nullopt;
+        }
+        result.content = *valueOperation;
+        return result;
+    }
+    if (std::holds_alternative<SetText>(field.set)) {
         // The value goes in untrimmed: blanks after the equals sign belong to the name. Blanks at
         // the end went when the item was trimmed, and need \x20 to survive.
         auto text = UnescapeName(value, why);
         if (!text)
-            return why;
-        (*setText)(card, std::move(*text));
-        return std::nullopt;
+            return std::nullopt;
+        result.content = std::move(*text);
+        return result;
     }
     const std::string_view digits = Trim(value);
     const auto number = ParseNumber(digits, field.min, field.max);
-    if (!number)
-        return "\"" + std::string(digits) + "\" is not " + RangeText(field.min, field.max);
-    // An operation is set here only for SetOperationNumber, and the text and operation kinds have
-    // already returned, so neither std::get can throw.
-    if (operation)
-        std::get<SetOperationNumber>(field.set)(card, *operation, *number);
+    if (!number) {
+        why = "\"" + std::string(digits) + "\" is not " + RangeText(field.min, field.max);
+        return std::nullopt;
+    }
+    result.content = *number;
+    return result;
+}
+
+// Puts a value that ReadValue gave for this same field into one card's setup.
+void SetValue(const CardField &field, const FieldValue &value, SimulatedCardSetup &card)
+{
+    // ReadValue chose the content's alternative by the field's kind and filled in the operation for
+    // SetOperationNumber, so no std::get can throw and the operation is there where it is used.
+    if (const auto *setOperation = std::get_if<SetOperation>(&field.set))
+        (*setOperation)(card, std::get<CardOperation>(value.content));
+    else if (const auto *setText = std::get_if<SetText>(&field.set))
+        (*setText)(card, std::get<std::string>(value.content));
+    else if (const auto *setOperationNumber = std::get_if<SetOperationNumber>(&field.set))
+        (*setOperationNumber)(card, *value.operation, std::get<int64_t>(value.content));
     else
-        std::get<SetNumber>(field.set)(card, *number);
-    return std::nullopt;
+        std::get<SetNumber>(field.set)(card, std::get<int64_t>(value.content));
+}
+
+// The forms of a card key, from the widest to the narrowest. ParseScenario sets the values in this
+// order, so that a narrower key overrides a wider one.
+enum class Reach {
+    EveryCard, // card*
+    CardRange, // card2-5
+    OneCard,   // card3
+};
+
+// The cards a key names, both ends included. For EveryCard both ends are 0, as the last card is not
+// known before the card count is.
+struct CardSelector {
+    Reach reach;
+    int first;
+    int last;
+};
+
+// Trailing characters, as in "1x", a number too large for int and a negative one are all refused.
+std::optional<int> ParseCardNumber(std::string_view digits)
+{
+    int card = -1;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), card);
+    if (status != std::errc() || end != digits.data() + digits.size() || card < 0)
+        return std::nullopt;
+    return card;
+}
+
+// Reads the part of a key before the first dot. A range may come out backwards; the caller reports
+// that with a message of its own.
+std::optional<CardSelector> ParseSelector(std::string_view cardPart)
+{
+    if (cardPart.size() <= 4 || !cardPart.starts_with("card"))
+        return std::nullopt;
+    const std::string_view which = cardPart.substr(4);
+    if (which == "*")
+        return CardSelector{Reach::EveryCard, 0, 0};
+    // A dash in front is a sign and not the middle of a range, so the search starts behind it and
+    // "card-1" is refused as a negative number.
+    const size_t dash = which.find('-', 1);
+    const auto first = ParseCardNumber(which.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return CardSelector{Reach::OneCard, *first, *first};
+    const auto last = ParseCardNumber(which.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return CardSelector{Reach::CardRange, *first, *last};
+}
+
+// Two keys of the same form that set one field of one card. `card` is the
+// first card they share.
+std::string GivenTwice(Reach reach, int card, std::string_view fieldName)
+{
+    const std::string cardText = reach == Reach::EveryCard ? "*" : std::to_string(card);
+    std::string why = "card" + cardText + "." + std::string(fieldName) + " is given twice";
+    if (reach == Reach::CardRange)
+        why += ", by two ranges";
+    return why;
 }
 
 // A card item held back until the card count is known. Its views point into the text given to
 // ParseScenario, so an item must not outlive that text.
 struct CardItem {
-    int card;
+    CardSelector cards;
     std::string_view fieldName;     // the whole key after "cardN."
     std::string_view operationName; // after "FIELD." for a field that names an operation
     const CardField *field;         // null for an unknown field name
     std::string_view value;
     std::string context; // names the item in error messages
+};
+
+// A card item that passed every check, with its value read.
+struct Setting {
+    CardSelector cards;
+    const CardField *field; // never null
+    FieldValue value;
 };
 
 } // namespace
@@ -329,18 +424,17 @@
         }
 
         const size_t dot = key.find('.');
-        const std::string_view cardPart = key.substr(0, dot);
-        int card = -1;
-        if (dot != std::string_view::npos && cardPart.size() > 4 && cardPart.starts_with("card")) {
-            const std::string_view digits = cardPart.substr(4);
-            const auto [last, status] = std::from_chars(digits.data(), digits.data() + digits.size(), card);
-            // Trailing characters, as in "card1x", or a number too large for int give -1. "card-1"
-            // parses as -1 by itself, so these end in the same unknown-key error.
-            if (status != std::errc() || last != digits.data() + digits.size())
-                card = -1;
-        }
-        if (card < 0)
+        std::optional<CardSelector> cards;
+        if (dot != std::string_view::npos)
+            cards = ParseSelector(key.substr(0, dot));
+        if (!cards)
             return fail(context, "unknown key \"" + std::string(key) + "\" (expected cards or cardN.FIELD)");
+        if (cards->first > cards->last) {
+            const std::string first = std::to_string(cards->first);
+            const std::string last = std::to_string(cards->last);
+            return fail(context, "the card range " + first + "-" + last + " runs backwards (expected " +
+                                     last + "-" + first + ")");
+        }
         const std::string_view fieldName = key.substr(dot + 1);
         const size_t operationDot = fieldName.find('.');
         const std::string_view baseName = fieldName.substr(0, operationDot);
@@ -354,27 +448,47 @@
             operationDot == std::string_view::npos ? std::string_view() : fieldName.substr(operationDot + 1);
         // An unknown field is kept as null and reported in the second pass, after the check that
         // the card exists.
-        cardItems.push_back({card, fieldName, operationName,
+        cardItems.push_back({*cards, fieldName, operationName,
                              field != std::end(kCardFields) ? &*field : nullptr, value, context});
     }
 
     Scenario scenario = DefaultScenario(cardCount.value_or(kDefaultCardCount));
-    std::set<std::pair<int, std::string_view>> seen;
+    const int cardTotal = static_cast<int>(scenario.cards.size());
+    std::set<std::tuple<Reach, int, std::string_view>> seen;
+    std::vector<Setting> settings;
     for (const CardItem &item : cardItems) {
-        if (item.card >= static_cast<int>(scenario.cards.size()))
-            return fail(item.context, "there is no card " + std::to_string(item.card) +
+        // card* fits any count, even 0, where it sets nothing. For the other forms this check also
+        // keeps the loop over the item's cards below within the scenario.
+        if (item.cards.reach != Reach::EveryCard && item.cards.last >= cardTotal)
+            return fail(item.context, "there is no card " + std::to_string(item.cards.last) +
                                           " (cards=" + std::to_string(scenario.cards.size()) + ")");
         if (!item.field)
             return fail(item.context, "unknown field \"" + std::string(item.fieldName) + "\" (expected " +
                                           CardFieldList() + ")");
         // The key includes the operation, so slow.WDGPet and slow.WDGStop can stand side by side
-        // for one card. The card is compared as a number, so card01.id repeats card1.id.
-        if (!seen.emplace(item.card, item.fieldName).second)
-            return fail(item.context, "card" + std::to_string(item.card) + "." + std::string(item.fieldName) +
-                                          " is given twice");
-        if (auto why = ApplyField(*item.field, item.operationName, item.value,
-                                  scenario.cards[static_cast<size_t>(item.card)]))
-            return fail(item.context, *why);
+        // for one card. The card is compared as a number, so card01.id repeats card1.id. The reach
+        // belongs to the key as well: card1.id beside card*.id is an exception to it and no
+        // repetition. card* goes in once, as card 0, so its repetition shows with any card count.
+        for (int card = item.cards.first; card <= item.cards.last; ++card)
+            if (!seen.emplace(item.cards.reach, card, item.fieldName).second)
+                return fail(item.context, GivenTwice(item.cards.reach, card, item.fieldName));
+        // Read even if narrower items replace the value on every card, so a bad one never passes
+        // unnoticed.
+        std::string why;
+        auto value = ReadValue(*item.field, item.operationName, item.value, why);
+        if (!value)
+            return fail(item.context, why);
+        settings.push_back({item.cards, item.field, std::move(*value)});
+    }
+
+    // The widest reach first, so the narrower ones overwrite it. Settings of the same reach may end
+    // up in any order: the check above leaves no two of them for the same field of the same card.
+    std::sort(settings.begin(), settings.end(),
+              [](const Setting &a, const Setting &b) { return a.cards.reach < b.cards.reach; });
+    for (const Setting &setting : settings) {
+        const int last = setting.cards.reach == Reach::EveryCard ? cardTotal - 1 : setting.cards.last;
+        for (int card = setting.cards.first; card <= last; ++card)
+            SetValue(*setting.field, setting.value, scenario.cards[static_cast<size_t>(card)]);
     }
     return scenario;
 }
